The construction benchmarks report more than construction. BM_FLAddWords, BM_MADFA, BM_TrieFA, BM_ADFAMinimalOfTrie and BM_RndWGenSetupMADFA each destroy the object they have just built while the clock is still running, so freeing a large language, automaton or generator is charged to building it. Comments in BM_FLAddWords and BM_ADFAMinimalOfTrie even promise that only construction or minimisation is measured. Please make these five benchmarks time the building alone. Benchmark names, arguments and counters should stay as they are. Reported times and item rates will shift, so older figures are no longer comparable.

The five benchmarks share one pattern. Inside `for (auto _ : state)` they declare a local object, read something small from it, pass that to `benchmark::DoNotOptimize` and let the scope end. The local is destroyed at the closing brace of the loop body, and the benchmark library keeps its timer running across the whole body. Every iteration therefore measures a build followed by a teardown.

The teardown is real work here. An `FL` keeps its words in a `std::set` of `Word`, and each `Word` owns a vector of strings, so destroying the language visits every node. An `ADFA` holds a vector of transitions per state with a string in each transition, plus the list of state names, and a trie over many words has a large number of states. An `RndWGen` owns only a handful of vectors, so its share is probably small, but the principle is the same.

The mismatch matters because the code says otherwise. BM_FLAddWords states that the words are drawn before the timed loop, so only the FL construction is measured. BM_ADFAMinimalOfTrie states that the trie is built outside the loop, so only minimisation is timed. Both comments are right about the setup before the loop, but they overlook the release at the end of each iteration. Somebody comparing two versions of `minimal()` could see a difference that comes from the layout of the result rather than from the algorithm.

Some invented figures show the size of the effect. Suppose building the trie of 100000 words takes 80 ms and freeing it takes 20 ms. The present loop reports 100 ms per iteration, and `SetItemsProcessed` turns that into 1,000,000 words per second. With the teardown excluded, the same run reports 80 ms and 1,250,000 words per second. The counter `states` is identical in both cases, because it only depends on the automaton.

A tiny language shows that the values themselves are safe. For the single word 01 the trie has three states: the empty prefix, 0 and 01. The present loop sets `states` to 3 and then frees those three states with the timer running. The new loop also reads 3 from `size()`, and frees the states only after the timer has stopped. The number that reaches `state.counters` is the one read in the last iteration, as it is today.

The smallest remedy is to stop the timer around the destruction. `PauseTiming` and `ResumeTiming` exist for this purpose, but the object has to die between the two calls, and a plain local cannot do that. Holding it in a `std::optional` solves this, because `reset()` destroys the value at a point I choose. The same holder works for all three kinds of result: a `FL`, a `std::shared_ptr<ADFA>` and an `RndWGen`.

Repeating that sequence in five loops would invite the next benchmark to forget it, so I put it in one helper, `timeConstruction`. It takes the state, a callable that builds the object and a callable that reads a number from it. It returns the last number read, which is what BM_MADFA, BM_TrieFA and BM_ADFAMinimalOfTrie want for their `states` counter. BM_FLAddWords and BM_RndWGenSetupMADFA simply ignore the returned value.

I considered declaring the result before the loop and assigning to it in each iteration. That only moves the problem, because the assignment releases the previous automaton while the timer runs. Collecting all results in a vector and freeing them after the loop would keep the teardown out of the measurement, but memory would then grow with the iteration count, which the library chooses. With the optional, at most one result is alive at a time, as now.

Manual timing is the other candidate. It would need a clock in each function and `UseManualTime` on each registration, and the figures would then rest on our own arithmetic instead of the library's timer. Pausing leaves the registrations alone, and both the wall time and the CPU time exclude the teardown.

Pausing is not free, since the library reads its clocks at every stop and start. That overhead would distort a benchmark whose body lasts nanoseconds. All five benchmarks here are registered in milliseconds and build or minimise something large, so the cost should disappear in the measurement. The helper's comment should state this limit, so that nobody applies it to short operations.

The way the value enters the optional needs care. `std::optional built(build())` deduces the type from the call and moves the returned object in. Moving a set, a shared pointer or a few vectors takes constant time and leaves an empty temporary whose destruction costs almost nothing. The timed part thus gains a trivial move and loses the full release. Temporaries that the library frees within `MADFA()`, `trieFA()` or `minimal()` remain timed, and rightly so, because they belong to the construction.

The loop must also end in a consistent state. The helper resumes the timer as the last step of every iteration, so the library finds it running when it checks whether to continue, including after the final iteration. If a build throws, the exception leaves the loop with the timer running, exactly as it does at present. For BM_ADFAMinimalOfTrie, a one-state automaton would be returned as its own minimum, and `reset()` would then merely drop a reference, which is harmless.

`DoNotOptimize` keeps its role. The helper applies it to the number that was read, which is what the present loops do with the state count, the word count and `exactCountsP()`. For the generator, the reading lambda returns the flag as a `std::size_t`, so one return type serves every benchmark. Reading a size or a flag stays inside the timed part, but it is negligible there.

There is no sensible unit test for a duration, so a check should look at what is deterministic. For the same arguments, `states` and `trie_states` must match the values reported before, and all five benchmarks must still run under their present names. The times should come out lower where the result is large, and any stored baseline for these five has to be recorded again. The only further need is the `<optional>` header.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -38,6 +39,28 @@
   return language;
 }
 
+// Runs the timed loop of a construction benchmark. Each iteration calls
+// `build` for a new object and `measure` for a number read from it; the
+// number of the last iteration is returned. The object is destroyed while the
+// timer is stopped: releasing a large language or automaton takes time of its
+// own, which would otherwise count as construction. Stopping the timer has a
+// small cost per iteration, so this suits constructions that take around a
+// millisecond or more, not short operations.
+template <typename Build, typename Measure>
+std::size_t timeConstruction(benchmark::State& state, const Build& build, const Measure& measure) {
+  std::size_t measured = 0;
+  for (auto _ : state) {
+    // The optional lets the object end before the scope does.
+    std::optional built(build());
+    measured = measure(*built);
+    benchmark::DoNotOptimize(measured);
+    state.PauseTiming();
+    built.reset();
+    state.ResumeTiming();
+  }
+  return measured;
+}
+
 void BM_FLAddWords(benchmark::State& state) {
   std::mt19937_64 random(1);
   std::vector<std::string> texts;
@@ -47,25 +70,21 @@
     for (int k = 0; k < 20; ++k) text += static_cast<char>('0' + random() % 2);
     texts.push_back(text);
   }
-  for (auto _ : state) {
-    // A new FL is built from the same list in every iteration.
-    FL language(texts);
-    benchmark::DoNotOptimize(language.size());
-  }
+  // A new FL is built from the same list in every iteration.
+  timeConstruction(
+      state, [&texts] { return FL(texts); },
+      [](const FL& language) { return language.size(); });
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FLAddWords)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_MADFA(benchmark::State& state) {
   const FL& language = randomWords(static_cast<std::size_t>(state.range(0)), 20, static_cast<int>(state.range(1)));
-  std::size_t states = 0;
-  for (auto _ : state) {
-    // The minimal automaton is rebuilt from the cached language in each iteration; the state count
-    // kept is the last one.
-    const std::shared_ptr<ADFA> madfa = language.MADFA();
-    states = madfa->size();
-    benchmark::DoNotOptimize(states);
-  }
+  // The minimal automaton is rebuilt from the cached language in each iteration; the state count
+  // kept is the last one.
+  const std::size_t states = timeConstruction(
+      state, [&language] { return language.MADFA(); },
+      [](const std::shared_ptr<ADFA>& madfa) { return madfa->size(); });
   state.counters["states"] = static_cast<double>(states);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -73,12 +92,9 @@
 
 void BM_TrieFA(benchmark::State& state) {
   const FL& language = randomWords(static_cast<std::size_t>(state.range(0)), 20, 2);
-  std::size_t states = 0;
-  for (auto _ : state) {
-    const std::shared_ptr<ADFA> trie = language.trieFA();
-    states = trie->size();
-    benchmark::DoNotOptimize(states);
-  }
+  const std::size_t states = timeConstruction(
+      state, [&language] { return language.trieFA(); },
+      [](const std::shared_ptr<ADFA>& trie) { return trie->size(); });
   state.counters["states"] = static_cast<double>(states);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -88,12 +104,9 @@
   // The trie is built once outside the loop, so only minimisation is timed; `trie_states` against
   // `states` shows how much it shrinks.
   const std::shared_ptr<ADFA> trie = randomWords(static_cast<std::size_t>(state.range(0)), 20, 2).trieFA();
-  std::size_t states = 0;
-  for (auto _ : state) {
-    const std::shared_ptr<ADFA> minimal = trie->minimal();
-    states = minimal->size();
-    benchmark::DoNotOptimize(states);
-  }
+  const std::size_t states = timeConstruction(
+      state, [&trie] { return trie->minimal(); },
+      [](const std::shared_ptr<ADFA>& minimal) { return minimal->size(); });
   state.counters["trie_states"] = static_cast<double>(trie->size());
   state.counters["states"] = static_cast<double>(states);
 }
@@ -127,10 +140,9 @@
 
 void BM_RndWGenSetupMADFA(benchmark::State& state) {
   const std::shared_ptr<ADFA> madfa = randomWords(100000, 20, 2).MADFA();
-  for (auto _ : state) {
-    RndWGen generator(madfa);
-    benchmark::DoNotOptimize(generator.exactCountsP());
-  }
+  timeConstruction(
+      state, [&madfa] { return RndWGen(madfa); },
+      [](const RndWGen& generator) -> std::size_t { return generator.exactCountsP(); });
 }
 BENCHMARK(BM_RndWGenSetupMADFA)->Unit(benchmark::kMillisecond);
 
